When a check in the hostile picture tests fails, the output often doesn't say why. Several checks print only the numbers they compared, without what the host said, how it ended or how long it ran. Trouble in preparing a picture file is also easy to mistake for a fault in the host, because an incomplete picture goes unnoticed and a failed system call gives no reason. Each failed check on a run should report the ending, the time and the output, and preparation failures should say what went wrong. What the tests require of the host stays as it is.

These tests run the host as a separate process, so a failed check is only as useful as what it prints about that process. At present the checks are uneven. The ones that search for a message stream r.run.out, but the ones that compare r.run.status with 1 stream nothing. If the host refuses a picture with the wrong status, or renders it by mistake, the status check shows two integers, and the reader has to look for another failing check that happens to carry the output.

The time is the weakest part. RenderPicture fills took on every run, but only the test with the large file of zeros compares it with a bound, and that check adds no text of its own. GoogleTest can probably print a duration only as raw bytes or a bare count, depending on its version, so the one number that matters may be hard to read. A figure in milliseconds next to the output settles this.

A status of -1 needs words as well. RunHost returns -1 when the host is killed, including by its 60 second limit, and RunShell starts from -1 when the command cannot be launched at all. Take a Refusal with status -1, a took of 60 seconds and empty output. Today the status check shows -1 against 1 and nothing else. With a common report it also says "no exit status (killed or never started) after 60000 ms, output:" followed by "(none)". This points straight at a hang. An empty output is spelled out, because a blank message would look like a reporting mistake.

I put this text in one function, Report, which takes the ending, the time and the output, and add an overload that takes a Refusal. Two forms are needed because the SIGTERM test doesn't go through RenderPicture. It gets the host's exit status as text printed by the shell, and the host's output from the file "said". SCOPED_TRACE would be shorter to write, but the scan test runs the host twice in one scope, so the first run's trace would still be attached to failures of the second. Streaming the report into each check keeps it tied to the right run, and it follows the style the file already has.

The other gap is in preparation. TempFolder::WriteBytes writes through an ofstream and never looks at its state. On a full temporary folder, scans.jpg could be cut short or empty, and the test would then fail because the host's message isn't the expected one. That looks like a regression in the JPEG limits when the host has in fact never seen the intended picture.

I can't change WriteBytes, since the header is shared and other tests rely on it. Instead WritePicture calls it and then compares the size of the file with the size of the byte vector. By that point the stream is closed, so the size reflects what was really written. If a picture of 5000 bytes ends up as 4096, nothing notices today and the host is run anyway. With the comparison, the test stops and says that the file holds 4096 of 5000 bytes. If the file doesn't exist, file_size sets its error_code, and the message gives the system's reason. It returns an AssertionResult, so ASSERT_TRUE prints that explanation and ends the test before the host starts.

The file of zeros is made with open and ftruncate directly, and its assertions give no reason for a failure. A file system that refuses a 900 MiB file would only show -1 against 0. I add strerror text to both. The value of errno has to be copied right after each call, because building the assertion, or the close that follows, may overwrite it. The copy is only meaningful when the call failed, and it is only printed then.

There is a small error handling fault in the same place. The assertion on ftruncate sits before ::close(fd), and a failed ASSERT_EQ returns from the test, so the descriptor stays open for the rest of the test process. Keeping the result in a variable, closing the file and asserting afterwards removes the leak without weakening the check.

In the SIGTERM test the expected "1\n" stays exactly as it is. The report drops the newline from r.out so that the sentence reads on. If the decode ever finishes before the signal arrives, the shell should print 0, and the report then shows exit status 0 with a time just over half a second. That suggests the picture is too quick to decode rather than that the signal is handled badly. I take the time once, after "said" is read, so the reading still counts towards the 3 second bound and the printed figure is the one that is compared.

No expected status, message or bound moves, so a program that passes now still passes. The one new requirement is that the prepared pictures are complete on disk, which the tests have silently assumed all along. The comment on Refusal has to change too, because the time now serves the failure reports as well as the bound. I see no need for a test of the reporting itself, since it only produces text for failures.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostprocess.h"
 #include "tempfolder.h"
@@ -18,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// A finished run and the time it took, for tests that put a bound on it.
+// Writes a test's picture. Fails with the reason if not all of it is on disk, so that a full
+// temporary folder is not taken for a fault of the host.
+::testing::AssertionResult WritePicture(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  TempFolder::WriteBytes(path, bytes);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << ec.message();
+  if (size != bytes.size())
+    return ::testing::AssertionFailure() << path.string() << " holds " << size << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A finished run and the time it took, for tests that put a bound on it and for failure reports.
 struct Refusal {
   HostRun run;
   std::chrono::steady_clock::duration took;
 };
+
+// What a failed check prints of a run: how it ended, how long it took and what it said.
+std::string Report(const std::string& ending, std::chrono::steady_clock::duration took, const std::string& said) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return ending + " after " + std::to_string(ms) + " ms, output:\n" + (said.empty() ? "(none)" : said);
+}
+
+std::string Report(const Refusal& r) {
+  const std::string ending = r.run.status == -1 ? "no exit status (killed or never started)"
+                                                : "exit status " + std::to_string(r.run.status);
+  return Report(ending, r.took, r.run.out);
+}
 
 // Runs render on one picture, with its output in the temporary folder, and times the whole
 // process.
@@ -37,26 +66,26 @@
 TEST(HostilePictures, AHugeClaimedSizeIsReportedAsTooLargeWithTheSize) {
   TempFolder t;
   // Only a header, claiming 100000 x 100000, which is 10000 megapixels: a hundred times the limit.
-  TempFolder::WriteBytes(t / "huge.png", testpictures::PngHeaderOnly(100000, 100000));
+  ASSERT_TRUE(WritePicture(t / "huge.png", testpictures::PngHeaderOnly(100000, 100000)));
   const Refusal r = RenderPicture(t, t / "huge.png");
-  EXPECT_EQ(r.run.status, 1);
+  EXPECT_EQ(r.run.status, 1) << Report(r);
   EXPECT_NE(r.run.out.find("picture too large (100000 x 100000, at most 100 megapixels)"), std::string::npos)
-      << r.run.out;
-  EXPECT_FALSE(fs::exists(t / "out.png"));
+      << Report(r);
+  EXPECT_FALSE(fs::exists(t / "out.png")) << Report(r);
 }
 
 TEST(HostilePictures, AProgressiveJpegRepeatingAScanIsRefusedPastTheScanLimit) {
   TempFolder t;
   // 600 repeated scans, past the limit of 500 named in the message.
-  TempFolder::WriteBytes(t / "scans.jpg", testpictures::RepeatedScanJpeg(600));
+  ASSERT_TRUE(WritePicture(t / "scans.jpg", testpictures::RepeatedScanJpeg(600)));
   Refusal r = RenderPicture(t, t / "scans.jpg");
-  EXPECT_EQ(r.run.status, 1);
-  EXPECT_NE(r.run.out.find("damaged JPEG data: more than 500 scans"), std::string::npos) << r.run.out;
+  EXPECT_EQ(r.run.status, 1) << Report(r);
+  EXPECT_NE(r.run.out.find("damaged JPEG data: more than 500 scans"), std::string::npos) << Report(r);
   // A few repeats are within what a progressive picture may hold.
-  TempFolder::WriteBytes(t / "few.jpg", testpictures::RepeatedScanJpeg(20));
+  ASSERT_TRUE(WritePicture(t / "few.jpg", testpictures::RepeatedScanJpeg(20)));
   // 20 repeats must render, so the limit does not refuse ordinary progressive files.
   r = RenderPicture(t, t / "few.jpg");
-  EXPECT_EQ(r.run.status, 0) << r.run.out;
+  EXPECT_EQ(r.run.status, 0) << Report(r);
 }
 
 TEST(HostilePictures, ALargeFileThatIsNoPictureIsRefusedFromItsFirstBytes) {
@@ -64,21 +93,25 @@
   // 900 MB of zeros that take no room: reading it whole would take seconds.
   const fs::path zeros = t / "zeros.png";
   const int fd = ::open(zeros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << zeros.string() << ": " << std::strerror(openError);
   // 900 << 20 bytes is 900 MiB; ftruncate extends the file without writing its bytes.
-  ASSERT_EQ(::ftruncate(fd, off_t{900} << 20), 0);
+  const int extended = ::ftruncate(fd, off_t{900} << 20);
+  const int extendError = errno;
+  // Closed before the check, which leaves the test when it fails.
   ::close(fd);
+  ASSERT_EQ(extended, 0) << "cannot extend " << zeros.string() << " to 900 MiB: " << std::strerror(extendError);
   const Refusal r = RenderPicture(t, zeros);
-  EXPECT_EQ(r.run.status, 1);
-  EXPECT_NE(r.run.out.find("zeros.png': not a PNG picture"), std::string::npos) << r.run.out;
+  EXPECT_EQ(r.run.status, 1) << Report(r);
+  EXPECT_NE(r.run.out.find("zeros.png': not a PNG picture"), std::string::npos) << Report(r);
   // Reading 900 MiB whole would take longer than this bound allows.
-  EXPECT_LT(r.took, std::chrono::seconds(3));
+  EXPECT_LT(r.took, std::chrono::seconds(3)) << Report(r);
 }
 
 TEST(HostilePictures, SigtermStopsAPictureThatLoadsInRenderWithItsMessage) {
   TempFolder t;
   // Within the scan limit, yet seconds of decoding.
-  TempFolder::WriteBytes(t / "slow.jpg", testpictures::RepeatedScanJpeg(490, 2400));
+  ASSERT_TRUE(WritePicture(t / "slow.jpg", testpictures::RepeatedScanJpeg(490, 2400)));
   const std::string render = std::string(GXA_HOST_EXE) + " render --picture " + (t / "slow.jpg").string() + " --out " +
                              (t / "out.png").string() + " --module " + std::string(GXA_MODULE_PATH) + " --home " +
                              t.Path().string();
@@ -91,13 +124,16 @@
     const auto bytes = TempFolder::ReadBytes(t / "said");
     return std::string(bytes.begin(), bytes.end());
   }();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The status comes from echo, so its line end is left out of the report.
+  const std::string report = Report("exit status " + r.out.substr(0, r.out.find('\n')), took, said);
   // A process killed by the signal would report 143; 1 means the host caught SIGTERM and exited on
   // its own.
-  EXPECT_EQ(r.out, "1\n") << said;
-  EXPECT_NE(said.find("slow.jpg': loading was cancelled"), std::string::npos) << said;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(r.out, "1\n") << report;
+  EXPECT_NE(said.find("slow.jpg': loading was cancelled"), std::string::npos) << report;
+  EXPECT_LT(took, std::chrono::seconds(3)) << report;
   // A cancelled load writes no picture.
-  EXPECT_FALSE(fs::exists(t / "out.png"));
+  EXPECT_FALSE(fs::exists(t / "out.png")) << report;
 }
 
 }  // namespace
